When a test cannot open one of the fuzz corpus projects, the failed assertion only says that a true value was expected. It should also give the file's full path and the host's own explanation, so that a missing corpus file can be told from an unreadable one.

The tests that read the fuzz corpus wrap `HostServices::OpenProject(CorpusProject(...))` directly in `ASSERT_TRUE`. `OpenProject` returns a plain bool and has an optional `error` parameter that receives a message when the file cannot be read. These calls leave that parameter out, so the host's explanation is lost. The path is built from `TERVALON_SOURCE_DIR`, which is fixed at compile time, so a moved source tree or a renamed corpus file is a likely cause of failure, and the present output does not point to it.

I add a small helper beside `CorpusProject` that takes the corpus name, opens the project with an error string and returns a `::testing::AssertionResult`. Streaming the message after each `ASSERT_TRUE` would also work, but every call would then need its own error string and a local copy of the path. An `AssertionResult` keeps `ASSERT_TRUE` at the call, so a failure is still attributed to the line of the test that opened the project, and the test still stops there.

Suppose `rule-unknown.json` is missing. Today the failure shows the expression `HostServices::OpenProject(CorpusProject("rule-unknown"))`, with false as the actual value and true as the expected one. With the helper, the actual value is followed by the path ending in `/tests/fuzz/corpus/surfacerebuild/rule-unknown.json` and whatever message the host supplied. For the seed `moduledata-cut-short`, the existing `SCOPED_TRACE` already names the seed, but the path and the reason are new. When the file opens, the helper returns success and the test goes on as before.

The helper makes the same single call to `OpenProject`, so the project events and the report lines counted from `before` do not change. I do not check the wording of the host's message, because it belongs to the host and serves only as diagnosis here. No separate test is needed: the three corpus opens exercise the success path, and the failure path only formats text.

@@ -246,6 +246,15 @@
 // A damaged project of the project-file fuzz corpus.
 std::string CorpusProject(const std::string& name) { return std::string(TERVALON_SOURCE_DIR) + "/tests/fuzz/corpus/surfacerebuild/" + name + ".json"; }
 
+// Opens a project of the corpus; a failure tells the file and the host's message.
+::testing::AssertionResult OpensCorpusProject(const std::string& name)
+{
+    const std::string file = CorpusProject(name);
+    std::string error;
+    if (HostServices::OpenProject(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corpus project " << file << " cannot be opened: " << error;
+}
+
 std::vector<char> StoredContent()
 {
     Int32 version = 0;
@@ -275,7 +284,7 @@
         SCOPED_TRACE(seed);
         const std::size_t before = HostUI::Reports().size();
         const bool option = addOn->autoFallLineInfo;
-        ASSERT_TRUE(HostServices::OpenProject(CorpusProject(seed)));
+        ASSERT_TRUE(OpensCorpusProject(seed));
         EXPECT_EQ(ReportsWith("cannot be read", before),
                   std::vector<std::string>{"The Tervalon settings stored in project \"" + seed +
                                            "\" (default elements, import options, options, members' settings) cannot be read: "
@@ -306,10 +315,10 @@
 {
     LoadAddOn();
     const std::string told = "depends on its parents by a rule the add-on does not know";
-    ASSERT_TRUE(HostServices::OpenProject(CorpusProject("moduledata-flipped-bit")));
+    ASSERT_TRUE(OpensCorpusProject("moduledata-flipped-bit"));
     EXPECT_TRUE(ReportsWith(told).empty());
     const std::size_t before = HostUI::Reports().size();
-    ASSERT_TRUE(HostServices::OpenProject(CorpusProject("rule-unknown")));
+    ASSERT_TRUE(OpensCorpusProject("rule-unknown"));
     const std::string rest = "): it keeps its stored values and does not follow its parents.";
     EXPECT_EQ(ReportsWith(told, before),
               (std::vector<std::string>{"Spot level {6B74596E-D95E-4919-8542-10CD506F1106} " + told + " (number 99" + rest,
